The tests that build backup sets in memory always use 40 KB copies with page checksums, so each copy ends exactly on a page boundary. They check that damage in the second copy is noticed, but not which page is blamed.

RESTORE names a damaged page to the user, so the number must be right. Please cover the page found for damage at page edges, in a short last page, in two pages at once and in either set of a file. Also cover a page without a recorded checksum, and a damaged set taken without page checksums, where no page can be named.

TwoSets builds the in-memory backup file that the format tests read. Its constructor takes no arguments: each copy is 40 * 1024 bytes, page_checksums is always true, and page_sums always comes from PageSums(copy). That is a good default for listing headers, but it fixes the two properties that matter most when a damaged page has to be named.

The first property is the size. 40960 bytes divided by the 8192 bytes of kBackupPageBytes is exactly 5, so every page in these copies is a whole one. PageSums in backup_format.h also handles a last page that is shorter, but a copy from the present constructor never has one. An error in how that tail is summed or compared would go unnoticed by any test built on TwoSets.

The second property is the flag. A set taken without page checksums has no sums to compare, and FirstDamagedPage is meant to answer -1 for it even when the copy is spoiled. With page_checksums fixed at true, TwoSets cannot produce such a set at all.

There is also a gap in what the listing test asks. It flips the byte at offset 20000 of the second copy and expects ParseBackupSet to return kDamaged. That says the set is bad, but not where. The same input already contains the answer, because offsets 16384 to 24575 are page 2, so a byte at 20000 must be reported as page 2. After the parse, set holds both the sums and the data_offset from the header, so one more expectation on FirstDamagedPage pins the number down.

I give the TwoSets constructor two parameters, the copy size and whether page sums are recorded, with the present values as defaults. A plain `const TwoSets two;` therefore still builds 40 KB copies with page checksums. The alternative is a second builder for odd sizes, but it would repeat the order of header, offset and copy that the constructor's comment explains, and the two could drift apart. When the flag is false I leave page_sums empty, so the set looks like one that never had checksums.

The new tests also need to flip bytes, and today that is a lambda inside the listing test that captures its own two. I move its body into a small function, Flipped, which takes the bytes and an offset, and keep the lambda as a one-line call to it. The cases that call flipped then stay as they are. Taking the string by value suits this, since each case wants its own altered copy, and it lets a case with two damaged pages apply the function twice.

For the page numbers I use copies of 4 * kBackupPageBytes + 100 bytes, which is 32868. That gives four whole pages and a fifth of 100 bytes, numbered 4 because pages count from 0. Damage at offset 8191 must be page 0 and damage at offset 8192 must be page 1, so an off-by-one at the boundary shows up at once. Damage at offset 32867, the last byte, must be page 4. If the short tail were skipped, that case would return -1 instead.

Two further cases concern the order and the absence of damage. An undamaged file must give -1, otherwise the function could blame a page for nothing. With damage at the start of both page 3 and page 2, the answer must be 2, because the lowest damaged page is the one to name. I list the two offsets in descending order so that the expectation clearly depends on the position in the copy and not on the order in which the bytes were altered.

Each case runs once for each of the two sets. The second set is the more interesting one, because its data_offset lies beyond the first set's copy, and a page number counted from the start of the file would be wrong there while still looking right for early damage in the first set. For the same reason I check that the other set in the file reports -1: damage must be charged only to the set that holds it. The sets come from ReadSetHeaders on the altered bytes, so the sums being compared have been written to the header text and read back, not merely kept in memory.

One edge case does not come from flipping a byte. If a set records fewer sums than its copy has pages, the page without a sum cannot be vouched for, and FirstDamagedPage treats it as damaged. I pin this by copying the first built set, dropping its last sum and expecting page 4 from the unaltered bytes. Reporting -1 there would let a page pass without any check.

The set without page checksums gets its own test, since its expectation is the opposite. I flip the byte at offset 9000 of the first copy. With sums that would be page 1, because 9000 lies between 8192 and 16383. Without them FirstDamagedPage must return -1, while ParseBackupSet must still return kDamaged through the checksum that covers the whole set. Checking both results matters, because -1 alone could be mistaken for a sound copy. The test also confirms that the header lists the set with page_checksums false and no sums.

All of this works on the format functions directly, without a server process or a driver. Checking the same edges through RESTORE statements would tie the tests to the size of the SQLite file that the stand-in happens to write, and whether that file ever ends inside a page would still have to be checked. The in-memory sets let me choose the size exactly, and the RESTORE messages probably take their page number from this same function. No production code has to change, and the listing test keeps its existing expectations.

@@ -75,14 +75,15 @@
   HarnessOdbcClient c_;
 };
 
-// Two sets of 40 KB copies with page checksums, as BACKUP writes them one after the other.
+// Two sets as BACKUP writes them one after the other: 40 KB copies with page checksums, unless a
+// test asks for another size or for sets taken without them.
 struct TwoSets {
   // Builds each set the way BACKUP lays it out: the header, then the copy, then the next header.
   // data_offset is taken after the header is appended, so it points at the first byte of that
   // set's copy.
-  TwoSets() {
+  explicit TwoSets(size_t copy_bytes = 40 * 1024, bool page_checksums = true) {
     for (const char* name : {"first", "second"}) {
-      std::string copy(40 * 1024, '\0');
+      std::string copy(copy_bytes, '\0');
       // Fills the copy with a repeating alphabet whose phase comes from the name's first letter,
       // so the two copies differ. For "first" at k = 0: ('f' = 102) % 26 = 24 gives 'y'; for
       // "second": ('s' = 115) % 26 = 11 gives 'l'.
@@ -91,8 +92,8 @@
       set.database = "StockHollow";
       set.name = name;
       set.kind = "FULL";
-      set.page_checksums = true;
-      set.page_sums = PageSums(copy);
+      set.page_checksums = page_checksums;
+      if (page_checksums) set.page_sums = PageSums(copy);
       set.files = {{'D', copy.size(), "StockHollow", "/data/StockHollow.sqlite"}};
       set.size = copy.size();
       // Formatting needs the copy as well as the set, because the header records sums computed
@@ -106,6 +107,13 @@
   std::string bytes;
   std::vector<BackupSet> sets;
 };
+
+// The bytes with the one at `at` altered. XOR with 0x20 switches the case of an ASCII letter, so
+// the length stays the same and only the content check can notice: 'f' becomes 'F'.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  return bytes;
+}
 
 std::vector<std::string> Names(const std::vector<BackupSet>& sets) {
   std::vector<std::string> names;
@@ -124,13 +132,7 @@
   // Where the second header starts: right after the first set's copy. With 40 KB copies, that is
   // first.data_offset + 40960.
   const size_t second_at = first.data_offset + first.size;
-  // XOR with 0x20 switches the case of an ASCII letter, so the length stays the same and only the
-  // content check can notice: 'f' becomes 'F'.
-  const auto flipped = [&](size_t at) {
-    std::string bytes = two.bytes;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    return bytes;
-  };
+  const auto flipped = [&](size_t at) { return Flipped(two.bytes, at); };
   const struct {
     const char* name;
     std::string bytes;
@@ -169,6 +171,8 @@
   // the second copy is reported as kDamaged, although the listing above did not notice it.
   EXPECT_EQ(ParseBackupSet(flipped(second.data_offset + 20000), second_at, set),
             BackupSetState::kDamaged);
+  // Page 2 covers bytes 16384 to 24575 of the copy, so it is the one that holds byte 20000.
+  EXPECT_EQ(FirstDamagedPage(flipped(second.data_offset + 20000), set), 2);
 }
 
 // Serves a file's bytes to a stream a small block at a time and remembers which were read.
@@ -249,6 +253,57 @@
     // Past that point, no byte of the copy may have been read.
     EXPECT_EQ(file.ReadIn(set.data_offset + WatchedFile::kBlock, set.data_offset + set.size), 0u);
   }
+}
+
+// A damaged page is named by its number within its own set's copy, counted from 0. A copy may end
+// inside a page; that short page has a checksum like the others.
+TEST(StandinPageSums, NameTheFirstDamagedPageOfTheirOwnSet) {
+  // Four whole pages and 100 bytes of a fifth, which is page 4.
+  constexpr size_t kCopyBytes = 4 * kBackupPageBytes + 100;
+  const TwoSets two(kCopyBytes);
+  const struct {
+    const char* name;
+    std::vector<size_t> damaged;  // offsets in the set's copy
+    int64_t page;                 // -1: none
+  } cases[] = {
+      {"sound", {}, -1},
+      {"last byte of page 0", {kBackupPageBytes - 1}, 0},
+      {"first byte of page 1", {kBackupPageBytes}, 1},
+      {"last byte of the short page", {kCopyBytes - 1}, 4},
+      {"pages 3 and 2", {3 * kBackupPageBytes, 2 * kBackupPageBytes}, 2},
+  };
+  for (const auto& k : cases) {
+    for (size_t n = 0; n < two.sets.size(); ++n) {
+      SCOPED_TRACE(two.sets[n].name + ": " + k.name);
+      std::string bytes = two.bytes;
+      for (const size_t at : k.damaged) bytes = Flipped(bytes, two.sets[n].data_offset + at);
+      std::istringstream in(bytes);
+      const std::vector<BackupSet> sets = ReadSetHeaders(in);
+      ASSERT_EQ(Names(sets), Names(two.sets));
+      EXPECT_EQ(sets[n].page_sums.size(), 5u);
+      EXPECT_EQ(FirstDamagedPage(bytes, sets[n]), k.page);
+      // The other set of the file is not blamed for it.
+      EXPECT_EQ(FirstDamagedPage(bytes, sets[1 - n]), -1);
+    }
+  }
+  // A page the set records no checksum for counts as damaged.
+  BackupSet fewer = two.sets[0];
+  fewer.page_sums.pop_back();
+  EXPECT_EQ(FirstDamagedPage(two.bytes, fewer), 4);
+}
+
+// Without page checksums no page can be named; the set's own checksum still finds the damage.
+TEST(StandinPageSums, NameNoPageOfASetTakenWithoutThem) {
+  const TwoSets two(40 * 1024, /*page_checksums=*/false);
+  const std::string bytes = Flipped(two.bytes, two.sets[0].data_offset + 9000);
+  std::istringstream in(bytes);
+  const std::vector<BackupSet> sets = ReadSetHeaders(in);
+  ASSERT_EQ(Names(sets), Names(two.sets));
+  EXPECT_FALSE(sets[0].page_checksums);
+  EXPECT_TRUE(sets[0].page_sums.empty());
+  EXPECT_EQ(FirstDamagedPage(bytes, sets[0]), -1);
+  BackupSet set;
+  EXPECT_EQ(ParseBackupSet(bytes, 0, set), BackupSetState::kDamaged);
 }
 
 // A differential is taken against the last full backup that was not COPY_ONLY, whoever took it:
